In the minimal backend, EnumDisplayMonitors ignores its clip rectangle: a caller that asks about an area lying entirely off the display is still told that the monitor is there. The monitor should be reported only when the given area overlaps it, and finding none should still count as success. Calls without a clip rectangle must behave as they do now, because the library enumerates that way.

EnumDisplayMonitors leaves its second parameter unnamed, so the clip rectangle cannot influence anything: the callback runs once on every call. On Windows that parameter limits the enumeration to monitors that intersect it. A caller who passes the rectangle {1920, 0, 3840, 1080}, which is the area just right of the display, currently gets a callback for a monitor that has no pixel there. The library itself passes null for the clip, so its path is not wrong today, but the operation accepts an argument and then gives a misleading answer for it.

The monitor has a single fixed rectangle, so one overlap test is enough. I name the rectangle kBounds and put the test in a small helper, meets_monitor. GetMonitorInfoW writes the same four numbers into rcMonitor and rcWork, and it should take them from kBounds too. Otherwise the area used for clipping and the area reported for the monitor could drift apart if someone changed the size in one place. I could intersect the two rectangles and pass the result to the callback, but without a device context Windows passes the whole monitor rectangle, so the clip only decides whether the callback runs. The device context stays ignored, as it is now.

The edges need care because right and bottom are exclusive. With strict comparisons, the clip {1920, 0, 3840, 1080} fails on clip.left < kBounds.right, since 1920 is not less than 1920. The callback is then skipped and the function returns 1. The clip {1900, 1000, 2000, 1100} overlaps the bottom right corner, so the callback still runs once and receives {0, 0, 1920, 1080}, exactly as at present. A clip without width or height needs its own check: {100, 100, 100, 100} would pass the four overlap comparisons although it covers no pixel. The same check rejects a rectangle whose left is greater than its right. Only comparisons are involved, so extreme coordinates cannot overflow.

A null clip has to keep its meaning of no restriction, so the pointer is tested before it is dereferenced. For the library's own calls this adds one pointer test, which matters a little because this backend exists to keep its own cost out of measurements. The callback takes a non-const RECT pointer, so it must still get a local copy and not the address of the constant. The existing warning against keeping that address therefore remains true, while the statement that the callback always runs once has to change.

A test should pin down the null clip, a partial overlap, a clip that only touches the right or bottom edge, and an empty clip inside the display. For each it should check both the number of callbacks and the return value of 1, because an enumeration that finds no monitor is not a failure. Where the callback runs, the test should also check that it receives the full monitor rectangle, and that GetMonitorInfoW reports the same one.

@@ -9,18 +9,36 @@
 using vcpb::minimal::g_world;
 using vcpb::minimal::kPhysical;
 
-// Calls back once, before returning, and ignores the callback's result because there is no second
-// monitor to skip. The rectangle lives on this stack frame, so the callback must not keep its
-// address.
-BOOL EnumDisplayMonitors(HDC, const RECT *, MONITORENUMPROC callback, LPARAM data) {
-    RECT r{0, 0, 1920, 1080};
+namespace {
+// The monitor's place on the desktop. Right and bottom are exclusive: its last pixel is at
+// 1919, 1079.
+constexpr RECT kBounds{0, 0, 1920, 1080};
+
+// Whether the clip rectangle and the monitor share at least one pixel. Rectangles that only touch
+// along an edge share none, and a clip without width or height covers none.
+bool meets_monitor(const RECT &clip) {
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
+    return clip.left < kBounds.right && clip.right > kBounds.left && clip.top < kBounds.bottom &&
+           clip.bottom > kBounds.top;
+}
+}  // namespace
+
+// Calls back once, before returning, unless a clip rectangle is given that misses the monitor; then
+// there is nothing to report, which is still a success. The clip only decides whether the callback
+// runs: the rectangle passed on is always the whole monitor's.
+// The callback's result is ignored because there is no second monitor to skip. The rectangle lives
+// on this stack frame, so the callback must not keep its address.
+BOOL EnumDisplayMonitors(HDC, const RECT *clip, MONITORENUMPROC callback, LPARAM data) {
+    if (clip != nullptr && !meets_monitor(*clip)) return 1;
+    RECT r = kBounds;
     callback(vcpb::minimal::kMonitor, nullptr, &r, data);
     return 1;
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFOEXW *info) {
     if (monitor != vcpb::minimal::kMonitor) return 0;
-    info->rcMonitor = info->rcWork = {0, 0, 1920, 1080};
+    // The work area is the whole monitor: nothing is docked on this desktop.
+    info->rcMonitor = info->rcWork = kBounds;
     info->dwFlags = 1;
     vcpb::minimal::copy_text(info->szDevice, vcpb::minimal::kDeviceName);
     return 1;
